The image sheet tests undo an edit and then stop, so nothing checks that redo brings the edit back. The undo checks are also thin: the border test looks only at the size, not at the position that the edit moved. Please cover undo followed by redo for the corner and opacity edits on two images, the tooltip, the border size and the GIF switch. Also check that an edit made after the page is saved can be undone and redone apart from the one before it. These are the steps users rely on to recover their work.

The three edit tests I am extending share a pattern. Each performs an edit, compares `steps()` with the earlier count plus one, checks the component data, calls `undo()` on the stack and checks some of the old values. Then the test ends. An undo step has two halves, and the half that puts the new state back after an undo has no check in these tests.

The first run of a step happens when the edit is made, and a redo is a different situation. The data then holds the state that undo has just restored, and the sheet has probably been refreshed in between. A step that records its new state incompletely could pass all the present checks and still lose something on redo. That is the gap I want to close.

The undo halves are uneven too. `twoImagesEditedTogether` sets the opacity of both images to 40, but after the undo it checks only that `page.second` is back at 100. `borderSizeGrowsTheComponent` expects the rectangle 195, 195, 110, 110 after the edit, yet after the undo it compares only the size with 100 by 100. A component left at 195, 195 with its old size would pass, although it would have moved by 5 pixels in each direction.

`steps()` cannot show where the stack stands. Its own comment says that it counts undone commands too, so an undo does not lower it. There is a less obvious trap: if a refresh after the undo pushed a command, the stack would discard the undone command and append the new one, and the count would come out the same. The redo would be gone and `steps()` would not reveal it.

Qt already provides the number I need, because `QUndoStack::index()` is the count of commands currently applied. I wrap it as `position()` next to `steps()`. After one edit it equals the count, after an undo it is one lower while the count stays, and after a redo the two agree again. With both numbers a test can tell a command that was undone from one that was replaced.

I also add `undo()` and `redo()` to `Page`, since the tests now move along the stack many times and `page.canvas.scene()->undoStack()->undo()` is long to repeat. They call the stack directly, as the present lines do. The scene has `undo()` and `redo()` slots of its own, but switching to them would change which path the existing checks exercise, so I leave that alone.

For the border test I need the same rectangle three times: after the edit, after the undo and after the redo. The present code binds a reference `g` to the geometry and builds a `QRect` from it. Holding that reference across an undo assumes that the data object survives, which I would rather not assume. A small static `box()` reads the position and size afresh on each call, so nothing stale can be compared.

Take the border edit with values. The component starts at 200, 200 with size 100 by 100, and a border of 5 gives 195, 195, 110, 110. Under the present lines, the undo is accepted as soon as the size is 100 by 100, whatever the position and the border size are. Under the new lines, the undo must give exactly 200, 200, 100, 100 with border size 0, and the redo must give 195, 195, 110, 110 with border size 5. A redo that applied the growth twice would show up as a larger rectangle.

The two-image case matters because one step covers two components and two merged edits. Suppose `steps` is 2 before the corner edit. After the corner and opacity edits the count is 3 and the position is 3. After the undo the count is still 3 and the position is 2, with corners 0 and 7 and both opacities at 100. After the redo the position is 3 again, both corners are 20 and both opacities are 40. If merging kept only the later edit's new state for one image, the redo is where it would show.

The tooltip test gains the same round trip for text: "Sea", then empty, then "Sea" again. The existing comparison with a null `QString` stays, because either form of an empty tooltip is acceptable there. I read the text through `languageData(code)` each time, as the test already does.

The GIF switch deserves a test of its own, since it is a flag with effects beyond its own value. The new test clicks the switch, undoes it and redoes it, checking `has_animated_gif` at each point. After the redo it also asks the module `canRotate()`, because an animated GIF must not be turned. I wait for the flag with `QTRY_VERIFY` after the click, in case the write goes through the event loop. I do not check the enabled state of the widgets after the undo, because when the sheet catches up is a separate question.

Merging raises one more case. A corner edit followed by an opacity edit becomes one step, which is what the two-image test relies on. `WysiwygScene::markSaved()` promises that the next change after a save starts its own step. I therefore make the same two edits on one image with `markSaved()` between them and expect `steps + 2`. The first undo must return the opacity to 100 and leave the corner at 20, and the second must return the corner to 0.

Two redos then bring the edits back in order: first corner 20 with opacity still 100, then opacity 40. This is the only test here that stands two steps back, so it also shows that the first redo leaves the second available. A single undo and redo could not distinguish a correct stack from one that loses everything beyond the next command.

Nothing that is checked today is dropped: the size comparison after the border undo becomes part of the full rectangle comparison. The values I expect are either ones the tests already establish or the starting values that the undo must give back. The kept states are meant to be restored byte for byte, so exact comparisons are appropriate. The opening comment should also mention the movement through the steps, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The image component's inspector sheet, offscreen on a real canvas: its
 // combo boxes, which widgets one or two selected images enable, the GIF
 // switch, the tooltip and the border edits, each edit one undo step and no
-// step for a refresh.
+// step for a refresh, and the way back and forth through those steps.
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
 
@@ -75,6 +75,17 @@
     // Counts undone commands too, so undo() does not lower the number, and an edit merged into the
     // previous step does not raise it.
     int steps() { return canvas.scene()->undoStack()->count(); }
+    // Counts only the commands in force: an undo lowers it, a redo raises it. Together with steps()
+    // it tells an undone command from one that a later push has replaced.
+    int position() { return canvas.scene()->undoStack()->index(); }
+    void undo() { canvas.scene()->undoStack()->undo(); }
+    void redo() { canvas.scene()->undoStack()->redo(); }
+    // Read afresh from the data at each call, so it can be compared before and after an undo.
+    static QRect box(WysiwygComponent *item)
+    {
+        const WysiwygGeometry &g = data(item)->geometry();
+        return QRect(g.pos, g.size);
+    }
     QGroupBox *rotationControls() const
     {
         auto *geometry = qobject_cast<WysiwygInspectorGeometry *>(inspector()->sheet(QStringLiteral("InspectorGeometry")));
@@ -135,6 +146,8 @@
     void animatedGifDisablesItsLook();
     void blurOnlyWithoutEffect();
     void twoImagesEditedTogether();
+    void gifSwitchUndoneAndRedone();
+    void editAfterSavingIsAStepOfItsOwn();
     void tooltipOfTheShownLanguage();
     void borderSizeGrowsTheComponent();
 };
@@ -309,10 +322,65 @@
     QCOMPARE(Page::data(page.second)->roll_over.opacity, 40);
     // One undo takes back the merged step as a whole: the corners return from 20 to each image's
     // own 0 and 7, and the opacity from 40 to 100.
-    page.canvas.scene()->undoStack()->undo();
+    page.undo();
+    QCOMPARE(page.steps(), steps + 1);
+    QCOMPARE(page.position(), steps);
     QCOMPARE(Page::data(page.first)->background().cornerSize(), 0);
     QCOMPARE(Page::data(page.second)->background().cornerSize(), 7);
+    QCOMPARE(Page::data(page.first)->roll_over.opacity, 100);
     QCOMPARE(Page::data(page.second)->roll_over.opacity, 100);
+    // One redo gives both merged edits back to both images.
+    page.redo();
+    QCOMPARE(page.position(), steps + 1);
+    for (WysiwygComponent *item : { page.first, page.second }) {
+        QCOMPARE(Page::data(item)->background().cornerSize(), 20);
+        QCOMPARE(Page::data(item)->roll_over.opacity, 40);
+    }
+}
+
+void TestImageSheet::gifSwitchUndoneAndRedone()
+{
+    Page page(QStringLiteral("anim.gif"));
+    page.select({ page.first });
+    const int steps = page.steps();
+    page.sheet()->cb_animated_gif->click();
+    QTRY_VERIFY(Page::data(page.first)->has_animated_gif);
+    QCOMPARE(page.steps(), steps + 1);
+    page.undo();
+    QCOMPARE(page.position(), steps);
+    QVERIFY(!Page::data(page.first)->has_animated_gif);
+    page.redo();
+    QCOMPARE(page.position(), steps + 1);
+    QVERIFY(Page::data(page.first)->has_animated_gif);
+    // The module follows the flag that the redo brought back.
+    QVERIFY(!page.first->module()->canRotate());
+}
+
+// Without the save the two edits would merge into one step.
+void TestImageSheet::editAfterSavingIsAStepOfItsOwn()
+{
+    Page page;
+    page.select({ page.first });
+    InspectorImage_general *sheet = page.sheet();
+    const int steps = page.steps();
+    activate(sheet->cb_corner, 20);
+    page.canvas.scene()->markSaved();
+    sheet->slider_opacity->setValue(40);
+    QCOMPARE(page.steps(), steps + 2);
+    // Back one edit at a time, the later one first.
+    page.undo();
+    QCOMPARE(Page::data(page.first)->roll_over.opacity, 100);
+    QCOMPARE(Page::data(page.first)->background().cornerSize(), 20);
+    page.undo();
+    QCOMPARE(Page::data(page.first)->background().cornerSize(), 0);
+    QCOMPARE(page.position(), steps);
+    // And forth again in the order they were made.
+    page.redo();
+    QCOMPARE(Page::data(page.first)->background().cornerSize(), 20);
+    QCOMPARE(Page::data(page.first)->roll_over.opacity, 100);
+    page.redo();
+    QCOMPARE(Page::data(page.first)->roll_over.opacity, 40);
+    QCOMPARE(page.position(), steps + 2);
 }
 
 void TestImageSheet::tooltipOfTheShownLanguage()
@@ -327,9 +395,13 @@
     sheet->edit_tooltip->setText(QStringLiteral("Sea"));
     QCOMPARE(page.steps(), steps + 1);
     QCOMPARE(Page::data(page.first)->languageData(code)->toolip, QStringLiteral("Sea"));
-    page.canvas.scene()->undoStack()->undo();
+    page.undo();
+    QCOMPARE(page.position(), steps);
     // A null QString compares equal to an empty one, so either form of "no tooltip" passes.
     QCOMPARE(Page::data(page.first)->languageData(code)->toolip, QString());
+    page.redo();
+    QCOMPARE(page.position(), steps + 1);
+    QCOMPARE(Page::data(page.first)->languageData(code)->toolip, QStringLiteral("Sea"));
 }
 
 // A new border keeps the picture's size: the component grows around it.
@@ -345,13 +417,20 @@
     const int steps = page.steps();
     activate(page.sheet()->cb_border_size, 5);
     QCOMPARE(page.steps(), steps + 1);
-    const WysiwygGeometry &g = Page::data(page.first)->geometry();
     // A border of 5 on every side moves the corner from 200 to 195 and widens 100 to 100 + 2 * 5 =
     // 110.
-    QCOMPARE(QRect(g.pos, g.size), QRect(195, 195, 110, 110));
+    QCOMPARE(Page::box(page.first), QRect(195, 195, 110, 110));
     QCOMPARE(Page::data(page.first)->background().borderSize(), 5);
-    page.canvas.scene()->undoStack()->undo();
-    QCOMPARE(Page::data(page.first)->geometry().size, QSize(100, 100));
+    // The undo moves the component back as well as shrinking it.
+    page.undo();
+    QCOMPARE(page.position(), steps);
+    QCOMPARE(Page::box(page.first), QRect(200, 200, 100, 100));
+    QCOMPARE(Page::data(page.first)->background().borderSize(), 0);
+    // The redo grows it once, not on top of the first growth.
+    page.redo();
+    QCOMPARE(page.position(), steps + 1);
+    QCOMPARE(Page::box(page.first), QRect(195, 195, 110, 110));
+    QCOMPARE(Page::data(page.first)->background().borderSize(), 5);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
